The new-document dialog tests cover refusals poorly. When a refused choice shows an unexpected box, the failure does not put the expected title and text beside the boxes that appeared, and a wrong box count stops the test before the remaining cases run. Nothing checks what follows a refusal in the same dialog either. Make a failed refusal check readable and let the remaining cases run. Also cover filling in the missing fields until the document opens, restoring a missing template and trying again, and cancelling after a refusal. The dialog itself must not change.

The dialog refuses a choice in two situations: an input check fails, or the template file is missing. Both tests for this use the same sequence: an `ASSERT_EQ` that `boxes.shown.size()` is 1, three `EXPECT_EQ` lines on the text, title and icon of `boxes.shown[0]`, and a check that `opener.calls` is empty. As a statement of what a refusal is, that is correct. My concern is what these lines say when they fail, and what they leave untested.

The `ASSERT_EQ` on the size has to be fatal, because the next line indexes `boxes.shown[0]`. In a test body a fatal assertion returns from the whole test, so one round with a wrong box count hides the result of every later round. The message it leaves is only the two sizes. Whoever reads it knows that a box was missing or surplus, but not which box it was.

Take a round that expects "Въведете коректна година!" and suppose the dialog regresses and shows a second box about the BULSTAT. The present lines report 2 against 1 and end the test, so neither text appears in the assertion and the later rounds do not run. With the new check, the same round fails with the expected title and text, the number of opened documents, and both boxes with their titles and texts. The loop then goes on to the next round.

A wrong text in a single box is a milder case, because the present `EXPECT_EQ` at least reaches the comparison. It compares two `QString` values, though, and GoogleTest has no printer of its own for that type. Unless the test support supplies one, it probably prints them as a sequence of character objects, which is hard to read for Cyrillic. Converting with `toStdString()` gives plain UTF-8, and the `SCOPED_TRACE` text in this test already relies on the same conversion.

I therefore put the refusal into one fixture predicate, `refusedWith`, which returns `::testing::AssertionResult`. It passes under exactly the conditions that the five lines require together: one box, the given title, the given text, the critical icon and no opener call. The size comparison comes first in the `&&` chain, so `boxes.shown[0]` is read only when there is a box. That removes the need for a fatal assertion, and the callers can use `EXPECT_TRUE`. No condition is loosened.

The smaller alternative is to append `<< boxes.shown[0].text.toStdString()` to the existing assertions. That fails in the case that matters most, because with no box there is nothing to index, and with two boxes it shows only the first. A void helper full of `EXPECT_EQ` lines would report its own line numbers instead of the caller's, and it would still need an early return before indexing. An `AssertionResult` keeps the failure at the calling line and carries the whole list.

The two kinds of refusal use different titles: the input checks have a longer one, and the missing template has the plain "Внимание!". The predicate must take the title as a parameter, otherwise it would blur a difference that the tests pin today. The title of the input checks is needed in three tests, so it becomes a constant beside `kCompany`. The template title and its message are used in two neighbouring tests and can stay as literals there.

The second gap is what happens after a refusal. The table round ends by checking that the typed year is still in its box, which suggests that the user is meant to correct the input and press the button again. These refusal checks stop before that second press. A dialog that left a stale flag behind after refusing could pass them and still be unusable, so I want tests that keep going in the same dialog.

For the input checks I start from an untouched dialog and fill one field at a time. The first click gives "Въведете година!". With 2005 as the year the second click gives "Въведете булстат на предприятието!", and with 123456786 as the BULSTAT the third gives "Въведете име на предприятие!". Once the name is typed, the fourth click shows no box and opens one document with those three values. The shared case table checks year, BULSTAT and name in that order, so these expectations follow from established behaviour. Each field is typed into while it is empty, so the test does not depend on where the cursor stands or on what a refusal selects.

For the template I remove `Blanki/`, fill valid inputs and expect the template message. Then I write the templates again with `writeAllTemplates()` and click once more without touching a field. The dialog should open a new document, so `editType` is 0 and no box appears. This pins two things: the file is looked for at each click, and the inputs survive the refusal. `boxes.shown` has to be cleared between the clicks, because the recorder keeps every box it has seen.

Cancelling after a refusal is the remaining way out. Here I do not clear the recorder. The dialog must still be visible after the refusal, and after `cmdEsc` it must be hidden with `QDialog::Rejected`. Calling `refusedWith` at that point shows that the year message is still the only box and that nothing was opened. Cancelling after valid input is already tested just above, but that starts from a dialog that has never refused anything.

The checks on `state.docType.Name`, `state.openedDataFilePath` and the year text stay as they are after the new predicate, because they concern the state rather than the boxes. They now also run when the box check has failed, which is safe since they index nothing. All of this lives in the test fixture and its tests, so no production code or shared test header has to change. What I still have to confirm by running it is that a refusal keeps the BULSTAT and the name as well as the year. The dialog has no evident reason to clear them, so I expect that it does.

@@ -27,6 +27,9 @@
 // The same text as kCaseCompany. The quotes show the name reaches the opener unchanged.
 const QString kCompany = QStringLiteral("Фирма \"Север\" ООД");
 
+// The title of every failed input check; a missing template has the plain one.
+const QString kCheckTitle = QStringLiteral("TELM - Внимание!");
+
 // Works over a temporary program folder with every template written, so any type can start a new
 // document unless a test removes Blanki/.
 class ChoosePrmTest : public ::testing::Test
@@ -76,6 +79,23 @@
     }
 
     void clickOk() { QTest::mouseClick(child<QPushButton>("cmdOk"), Qt::LeftButton); }
+
+    // Passes when the dialog refused: one critical box with this title and text, and nothing
+    // opened. A failure gives the wanted box, the number of opened documents and every box shown.
+    ::testing::AssertionResult refusedWith(const QString& title, const QString& text) const
+    {
+        if (boxes.shown.size() == 1 && boxes.shown[0].title == title && boxes.shown[0].text == text
+            && boxes.shown[0].icon == MsgIcon::Critical && opener.calls.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted one critical box [" << title.toStdString() << "] " << text.toStdString()
+                << "\nopened documents: " << opener.calls.size()
+                << "\nboxes shown: " << boxes.shown.size();
+        for (const RecordingMessageBoxes::Shown& box : boxes.shown)
+            failure << "\n  [" << box.title.toStdString() << "] " << box.text.toStdString()
+                    << (box.icon == MsgIcon::Critical ? "" : " (not critical)");
+        return failure;
+    }
 
     ProgramFolder folder;
     AppState state;
@@ -162,16 +182,36 @@
             EXPECT_EQ(opener.calls[0].company.Bulstat, QString::fromUtf8(c.bulstat));
             continue;
         }
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, message);
-        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("TELM - Внимание!"));
-        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
-        EXPECT_TRUE(opener.calls.empty());
+        EXPECT_TRUE(refusedWith(kCheckTitle, message));
         EXPECT_TRUE(state.docType.Name.isEmpty());
         EXPECT_TRUE(state.openedDataFilePath.isEmpty());
         // A refused choice leaves the typed year in its box.
         EXPECT_EQ(child<QLineEdit>("txtYear")->text(), year);
     }
+}
+
+// One dialog, filled a field at a time: each click checks the inputs afresh, and the choices are
+// taken once the last field is filled.
+TEST_F(ChoosePrmTest, FillingTheMissingFieldsAfterRefusalsOpensTheDocument)
+{
+    clickOk();
+    EXPECT_TRUE(refusedWith(kCheckTitle, QStringLiteral("Въведете година!")));
+    boxes.shown.clear();
+    typeText(child<QLineEdit>("txtYear"), QStringLiteral("2005"));
+    clickOk();
+    EXPECT_TRUE(refusedWith(kCheckTitle, QStringLiteral("Въведете булстат на предприятието!")));
+    boxes.shown.clear();
+    typeText(child<QLineEdit>("txtBulstat"), QStringLiteral("123456786"));
+    clickOk();
+    EXPECT_TRUE(refusedWith(kCheckTitle, QStringLiteral("Въведете име на предприятие!")));
+    boxes.shown.clear();
+    typeText(child<QLineEdit>("txtName"), kCompany);
+    clickOk();
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0].period.iYear, 2005);
+    EXPECT_EQ(opener.calls[0].company.Bulstat, QStringLiteral("123456786"));
+    EXPECT_EQ(opener.calls[0].company.Name, kCompany);
 }
 
 // Position 3 is month 12. Bal opens from Blanki/testdata_Bal.xml as a new document (editType 0).
@@ -316,12 +356,26 @@
         choose("cboDocument", position);
         fill(QStringLiteral("2005"), QStringLiteral("123456786"), kCompany);
         clickOk();
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Не съществува коректен структурен файл!"));
-        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Внимание!"));
-        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
-        EXPECT_TRUE(opener.calls.empty());
-    }
+        EXPECT_TRUE(refusedWith(QStringLiteral("Внимание!"),
+                                QStringLiteral("Не съществува коректен структурен файл!")));
+    }
+}
+
+// The template is looked for at each click: once it is back, the same dialog opens the document
+// from the inputs it kept.
+TEST_F(ChoosePrmTest, TemplatePutBackOpensOnTheNextClick)
+{
+    ASSERT_TRUE(folder.removeBlanki());
+    fill(QStringLiteral("2005"), QStringLiteral("123456786"), kCompany);
+    clickOk();
+    EXPECT_TRUE(refusedWith(QStringLiteral("Внимание!"),
+                            QStringLiteral("Не съществува коректен структурен файл!")));
+    boxes.shown.clear();
+    ASSERT_TRUE(folder.writeAllTemplates());
+    clickOk();
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0].document.editType, 0);
 }
 
 // An existing data file opens as a correction without its template, so the missing Blanki/ raises
@@ -385,4 +439,15 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Cancel after a refusal closes the same way: no second box, and still nothing opened.
+TEST_F(ChoosePrmTest, CancelAfterARefusalClosesWithoutOpening)
+{
+    clickOk();
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseClick(child<QPushButton>("cmdEsc"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(refusedWith(kCheckTitle, QStringLiteral("Въведете година!")));
+}
+
 } // namespace
